The test that compares the ids several names lead to reads metadata results without checking that the calls succeeded. If a lookup, or opening the second name, fails there, the test has undefined behaviour instead of a clean failure. The one result that is checked does not say why it failed. That test should stop at the failed call and report the system's error text, while its comparisons stay as strict as now.

Apart from `info`, the metadata results in this test are dereferenced in the same expression that produces them, as in `metadata(second_name)->id`. These functions return `OsResult`, which is a `std::expected`, and `operator->` on an `expected` that holds an error is undefined behaviour. A failed lookup could therefore crash the test binary or compare meaningless bytes, and the `OsError` that explains the failure is lost. `opened_metadata(*open_regular_file(second_name))->id` has the problem twice, because both the open and the metadata call can fail.

Suppose `metadata(link)` fails with `Errc::not_found` and native number 2. At present `metadata(link)->id` reads an `id` that does not exist, and `EXPECT_EQ` compares whatever comes out with `info->id`. With the check in place, the test stops at `ASSERT_TRUE(succeeded(followed))`, and the failure message includes "No such file or directory (os error 2)". When the calls succeed, nothing is judged differently: the second name still has to give the same id as `info`, and `b` a different one.

`ASSERT_TRUE(info)` already prevents a bad dereference, but on failure it only says that the value was false. I want the reason there as well, so I use a small helper that returns a `::testing::AssertionResult` and puts `error().text()` into the failure. Calling `.value()` everywhere would be shorter and would avoid the undefined behaviour, but the `std::bad_expected_access` it throws has a generic `what()` that does not include the system's text. Streaming the error after each `ASSERT_TRUE` would work too, but it would repeat the same expression for each result. The helper has to write `::testing` with the leading colons, because inside `reelwright::platform` a plain `testing` finds `reelwright::testing`, the namespace that holds `TempDir`.

Each result gets a name and is checked just before its own comparisons, so the comparisons made before a failing call still count. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line dereferences the result. Naming the results also means that the `seen` set can reuse `other` and `same` instead of looking the files up again. The set checks stay the same: `seen` must contain the id of the second name, and its size must be 2.

The open handle needs some care. The current comment explains that a temporary `FileHandle` lives to the end of the full expression, and that is no longer the reason once the handle is a local variable. `file` now stays open until the test ends, so the comment has to say that instead. `dir` is declared earlier in the test, so the handle is closed before the temporary folder is removed. No new test is needed, since this one keeps pinning the same identities and kinds and only its behaviour on a failed call changes.

@@ -27,6 +27,14 @@
 // The view points into the string's own storage, so a read fills it in place and the string must
 // not be resized meanwhile.
 std::span<std::byte> bytes(std::string& s) { return std::as_writable_bytes(std::span(s)); }
+
+// For ASSERT_TRUE on a result that is dereferenced next: a failed call is reported with the
+// system's own text instead of a bare "false".
+template <typename T>
+::testing::AssertionResult succeeded(const OsResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
 
 TEST(FileHandle, OpenOptionsDecideWhatMayBeOpened) {
   TempDir dir;
@@ -128,25 +136,38 @@
   ASSERT_EQ(::symlink(a.c_str(), link.c_str()), 0);
 
   const auto info = metadata(a);
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(succeeded(info));
   EXPECT_EQ(info->kind, FileKind::regular);
   EXPECT_EQ(info->size, 5u);
   // The second hard link raises the count to 2; the symbolic link is a file of its own and adds
   // nothing.
   EXPECT_EQ(info->links, 2u);
   EXPECT_GT(info->modified_ns, 0);
-  EXPECT_EQ(metadata(second_name)->id, info->id);
-  EXPECT_EQ(metadata(link)->id, info->id);
-  EXPECT_EQ(link_metadata(link)->kind, FileKind::symlink);
-  EXPECT_NE(link_metadata(link)->id, info->id);
-  EXPECT_NE(metadata(b)->id, info->id);
-  EXPECT_EQ(metadata(dir.path().native())->kind, FileKind::directory);
-  // The temporary handle lives to the end of the full expression, so the file is still open when
-  // its metadata is read.
-  EXPECT_EQ(opened_metadata(*open_regular_file(second_name))->id, info->id);
+  const auto same = metadata(second_name);
+  ASSERT_TRUE(succeeded(same));
+  EXPECT_EQ(same->id, info->id);
+  const auto followed = metadata(link);
+  ASSERT_TRUE(succeeded(followed));
+  EXPECT_EQ(followed->id, info->id);
+  const auto entry = link_metadata(link);
+  ASSERT_TRUE(succeeded(entry));
+  EXPECT_EQ(entry->kind, FileKind::symlink);
+  EXPECT_NE(entry->id, info->id);
+  const auto other = metadata(b);
+  ASSERT_TRUE(succeeded(other));
+  EXPECT_NE(other->id, info->id);
+  const auto folder = metadata(dir.path().native());
+  ASSERT_TRUE(succeeded(folder));
+  EXPECT_EQ(folder->kind, FileKind::directory);
+  // The handle stays open to the end of the test, so its metadata is read from an open file.
+  const auto file = open_regular_file(second_name);
+  ASSERT_TRUE(succeeded(file));
+  const auto opened = opened_metadata(*file);
+  ASSERT_TRUE(succeeded(opened));
+  EXPECT_EQ(opened->id, info->id);
 
-  std::unordered_set<FileId> seen{info->id, metadata(b)->id};
-  EXPECT_TRUE(seen.contains(metadata(second_name)->id));
+  std::unordered_set<FileId> seen{info->id, other->id};
+  EXPECT_TRUE(seen.contains(same->id));
   EXPECT_EQ(seen.size(), 2u);
 }
 
